A menu command can carry a condition that decides whether "?" lists it, while the command itself is accepted at all times. The menu tests use no command with such a condition, so a loop that ignored it, checked it only once, or refused an unlisted word would still pass. Please cover this rule. The "?" list should be checked with the condition false, with it true, and as it changes during one run. An unlisted command should be shown to run in a command menu and in a parameter editor.

The menu loop supports commands that are listed only some of the time. `MenuCommand` has a last field, `listed`, a pointer to a function that takes a const `Context`. When it is set, "?" shows the command only while the function returns true, and the word is accepted always. That is two promises in one field, and they pull in opposite directions: the list obeys the condition, while matching must not.

The tests do not touch either promise today. The comment above the command table speaks of the fourth field, which only BYE sets to true, and `kEditor` takes its words from that same `kCommands` table. With no condition in any entry, `listed` keeps its null default, and every check passes whether or not the loop looks at the field. The summary at the top, which names the not-recognised line, leaving and the word limit, does not mention the rule either.

Three mistakes could slip through. The list could ignore the condition and show the command all the time. The condition could be evaluated once, when the menu is entered, and then go stale. Or the loop could apply the condition while matching words, so that a user who types an unlisted command gets the not-recognised line. The last is the most harmful, because the command would simply stop working.

I could give one entry of `kCommands` a condition, but that table is shared. Its exact list text is checked elsewhere, and an additional or vanishing entry would force those expectations to change. A second small table, `kSwitchCommands`, keeps the existing checks as they are. It holds ALPH, then FILE with the condition, then SAVE. I put FILE in the middle on purpose, so that leaving it out must bring ALPH and SAVE onto neighbouring lines, and a stray blank line would be caught.

The condition needs some state in `Context` that a test can set and a command can change. `ctx.session.saveToDisk` is a plain bool that starts false, and a command shown only while saving is on is a natural use of it. `whileSaving` returns it and `flipSave` inverts it. The comment above the routines says that each prints one line of its own, so `flipSave` also prints "ran SAVE", and `sayFile` prints "ran FILE" for counting.

Take the input "?", then an empty word, on the new `kSwitch` menu. With `saveToDisk` false, the list has to read `<cr>`, ALPH, SAVE and then a blank line. With `saveToDisk` set to true before the run, the same input has to give `<cr>`, ALPH, FILE, SAVE. I compare the whole block as one string, because that pins the order and the neighbouring lines as well as the presence of FILE. None of the present tables can produce such a difference, since no entry depends on the state.

For a condition that changes, the input is "?", SAVE, "?", SAVE, "?" and an empty word. The switch goes from false to true and back to false, so the ALPH line has to appear three times and the FILE line exactly once. A loop that evaluated the condition only on entry would give zero FILE lines, and one that ignored it would give three. Starting and ending with the condition false also catches a loop that keeps a command listed once it has been shown.

For acceptance, I type FILE while `saveToDisk` is still false. The run has to contain "ran FILE" once and no "not recognized". I check the switch before the run, so that the test cannot pass merely because the starting state has changed and the command is listed after all.

The parameter editor needs its own case because it treats unknown words differently: it passes over them without a line. An editor that wrongly refused an unlisted word would therefore do so silently, and the absence of a message would prove nothing. I count the runs instead. The input FILE, SAVE, FILE and an empty word has to give "ran FILE" twice, once with the condition false and once with it true. If the condition were applied to matching, the count would be one.

I leave one thing out. The editor shows its list on entry, and it probably goes through the same listing code, but the field is described only in terms of "?", so I do not pin the entry list to the condition. I also send every listing check through `runMenu` with a typed "?", because that is exactly the behaviour the field promises. Nothing in the program itself has to change, and the existing menus and their expectations stay untouched. Apart from the new table, menus, routines and tests, only the summary comment at the top needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // The table-driven command loop: word matching, the command list, the
-// not-recognised line, leaving and the word limit.
+// not-recognised line, commands listed on a condition, leaving and the word
+// limit.
 #include "menus/menu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 void sayRpm(Context &ctx) { ctx.con.list({"ran RPM"}); }
 void sayBye(Context &ctx) { ctx.con.list({"bye"}); }
 void sayHello(Context &ctx) { ctx.con.list({"hello"}); }
+void sayFile(Context &ctx) { ctx.con.list({"ran FILE"}); }
+// Also turns over the switch that whileSaving reads, so one run can list a menu in both states.
+void flipSave(Context &ctx) {
+  ctx.session.saveToDisk = !ctx.session.saveToDisk;
+  ctx.con.list({"ran SAVE"});
+}
+
+// The condition of a command that "?" lists only while saving is on.
+bool whileSaving(const Context &ctx) { return ctx.session.saveToDisk; }
 
 // Only BYE carries the fourth field set to true; the LeavingCommand test shows that such an entry
 // runs and then ends the loop.
@@ -44,6 +54,18 @@
                        .commands = kCommands,
                        .returnHelp = "nothing else... go on",
                        .style = MenuStyle::Editor};
+
+// FILE is listed on a condition; it stands between two plain commands, so a list without it must
+// bring those two onto neighbouring lines.
+constexpr MenuCommand kSwitchCommands[] = {
+    {"ALPH", "First command", sayAlpha},
+    {"FILE", "Name the file", sayFile, false, whileSaving},
+    {"SAVE", "Turn saving on or off", flipSave},
+};
+constexpr Menu kSwitch{".TEST^", kSwitchCommands};
+constexpr Menu kSwitchEditor{.prompt = "Change what ?^",
+                             .commands = kSwitchCommands,
+                             .style = MenuStyle::Editor};
 
 // Counts whole-line matches only, so a line that merely contains `line` is not counted.
 int countLines(const std::string &text, const std::string &line) {
@@ -127,6 +149,42 @@
   runMenu(*h.ctx, kSub);
   EXPECT_EQ(countLines(h.output(), "bye"), 1);
   EXPECT_EQ(countLines(h.output(), "ran ALPH"), 0);
+}
+
+TEST(Menu, QuestionMarkListsAConditionalCommandOnlyWhileItsConditionHolds) {
+  {
+    Harness h("?\n\n");
+    runMenu(*h.ctx, kSwitch);
+    EXPECT_NE(h.output().find("\n  <cr>  Return to TOP LEVEL\n  ALPH  First command\n"
+                              "  SAVE  Turn saving on or off\n\n"),
+              std::string::npos)
+        << h.output();
+  }
+  {
+    Harness h("?\n\n");
+    h.ctx->session.saveToDisk = true;
+    runMenu(*h.ctx, kSwitch);
+    EXPECT_NE(h.output().find("\n  <cr>  Return to TOP LEVEL\n  ALPH  First command\n"
+                              "  FILE  Name the file\n  SAVE  Turn saving on or off\n\n"),
+              std::string::npos)
+        << h.output();
+  }
+}
+
+// The condition is false, true and false again at the three lists.
+TEST(Menu, ConditionIsReadAgainForEachList) {
+  Harness h("?\nSAVE\n?\nSAVE\n?\n\n");
+  runMenu(*h.ctx, kSwitch);
+  EXPECT_EQ(countLines(h.output(), "  ALPH  First command"), 3);
+  EXPECT_EQ(countLines(h.output(), "  FILE  Name the file"), 1) << h.output();
+}
+
+TEST(Menu, UnlistedCommandIsStillAccepted) {
+  Harness h("FILE\n\n");
+  ASSERT_FALSE(whileSaving(*h.ctx));
+  runMenu(*h.ctx, kSwitch);
+  EXPECT_EQ(countLines(h.output(), "ran FILE"), 1);
+  EXPECT_EQ(h.output().find("not recognized"), std::string::npos);
 }
 
 // Reaching the end of the input throws ProgramStop with status 0 instead of returning from
@@ -178,6 +236,15 @@
   EXPECT_EQ(h.in.tellg(), std::streampos(12)) << "the word after the empty one is left unread";
 }
 
+// An editor drops unknown words silently, so only the count shows that FILE ran both before and
+// after SAVE made its condition true.
+TEST(Menu, EditorAcceptsAnUnlistedCommand) {
+  Harness h("FILE\nSAVE\nFILE\n\n");
+  ASSERT_FALSE(whileSaving(*h.ctx));
+  runMenu(*h.ctx, kSwitchEditor);
+  EXPECT_EQ(countLines(h.output(), "ran FILE"), 2) << h.output();
+}
+
 // An editor has no word limit: it reads until its empty word.
 TEST(Menu, EditorReadsPastTheWordLimit) {
   std::string input;
